The detection call releases what it holds by hand. The head block, the open stream and the lock on a caller's memory block are each given back by statements repeated at different exits, and a return placed in the wrong spot would leave a block locked or a stream open. Make these releases follow from scope, so that every return of the call gives back exactly what was taken by then, in today's order: head block, stream, memory lock. Answers, the choice of input mode and the order of client callback operations must stay as they are.

A detection call can hold three things at once: the head block from `GlobalAlloc`, which is also locked, the `Stream`, and in memory mode the lock on the caller's block. Today each of them is a raw handle or pointer, and the code that gives it back is written out wherever the function might leave. I want the release of each to be stated once, next to the code that acquires it.

The present code is correct, so I am not chasing a leak. What bothers me is how the correctness is achieved. `DetectionRun` returns directly when `GlobalLock` fails, unlocks conditionally when `stream` is null, and runs a three-step cleanup at the end. `HeadBufferRead` has a cleanup of its own for the case where the allocation succeeds but the lock does not. Anyone who adds a return between those points has to work out which of these steps apply there.

The cause is that `HeadBuffer` is a plain struct with a separate `HeadBufferRelease`, while `stream`, `lockedBlock` and `blockAddress` are loose local variables. Nothing ties a resource to its release except the order of statements. The `answer` variable exists only because the cleanup has to run between the walk and the return.

C++ already has the tool for this, so I use destructors. The stream fits `std::unique_ptr` with a deleter that calls `StreamClose`, and the allocated head block fits the same template with a deleter that calls `GlobalFree`. Both are small types, and `unique_ptr` skips the deleter for a null pointer, so a stream that failed to open is never passed to `StreamClose`. This needs the `<memory>` header.

A lock does not fit `unique_ptr` as neatly, because the handle that must be unlocked and the pointer that is used are two different values. I therefore write a small class, `BlockLock`, that keeps both. It records the handle only after `GlobalLock` has answered a non-null address, so its destructor unlocks only when a lock was really taken. That matches today's direct return after a failed lock, where nothing is unlocked.

There is one subtle point in memory mode. `StreamSource::handle` is not the address of the bytes but the address of a variable that holds that address; today the variable is the local `blockAddress`. In the new code it is the `bytes_` member of `BlockLock`, so the object must stay where it is while the stream is open. I delete the copy constructor and copy assignment, which also prevents moves, and I declare the lock before the stream so that it outlives it.

Declaration order carries the release order. Today the normal path releases the head, closes the stream and then unlocks the caller's block. Locals are destroyed in reverse order of declaration, so I declare the lock first, then the stream, then the head. The stream must be closed before its memory is unlocked, so this order is a requirement and deserves a comment in the code. The same applies inside `HeadBuffer`, where the owner of the block comes before its lock, so that the block is unlocked before it is freed.

I considered replacing the head block with a fixed array of 2000 bytes inside the function, which would remove one allocation and its lock. I leave that alone: an allocation of exactly the head's length lets a memory checker notice a detector that reads past the end, and a fixed array would hide that for short inputs. I also considered a goto-style common exit, but that would still need flags to record what had been acquired.

Reading the head keeps its sequence of stream operations: a seek to the end for the size, and then, if the size is positive and the block could be allocated and locked, a seek to the start and one read. A client callback would notice any other sequence, so the constructor of `HeadBuffer` does exactly what `HeadBufferRead` does. I define it outside the class body so that the class itself stays short.

Take a file of 5000 bytes. Under the present lines `size` is 5000, `n` becomes 2000, and `head.length` is 2000 even if the read delivers only 1500 bytes, since the rest stays zero. Under the new lines `length_` is 2000 in the same situation, and `FamilyAsk` passes the same pointer and length to a head detector. For an empty input `size` is 0, so `head.length` is 0 now, and `Length()` is 0 afterwards; a head detector is not called in either case.

Now take memory mode with a block that locks, but whose stream cannot be opened. Today `lockedBlock` is non-null, `stream` is null, and the branch unlocks the block before it answers `ORV_NO_MATCH`. With the new lines the function simply returns `ORV_NO_MATCH`; `unique_ptr` holds null and does nothing, and the destructor of `BlockLock` calls `GlobalUnlock` once. If the lock itself fails, the function returns the same answer and the destructor finds no recorded handle, so it unlocks nothing.

One small timing difference is worth knowing. When the head block is allocated but cannot be locked, today it is freed at once; with the new code it is freed when `HeadBuffer` goes out of scope, at the end of the call. The head is reported as absent in both cases. At most 2000 bytes stay allocated a little longer on a path that hardly ever happens, and a second explicit release there would bring back the handwork that I want to remove.

Closing the stream from a destructor also means that a callback which throws during its CLOSE operation would end the program instead of passing the exception on. The public contract already forbids a callback to throw through the library, so no correct client is affected. For a correct client CLOSE still arrives before the entry point returns, because the return value is computed first and the destructors run before control leaves the function.

The signature of `DetectionRun` stays the same, so both entry points compile and behave as before. Tests should pin down what can be observed from outside: after a memory-mode call the caller's block has no lock left, whether the input matched, did not match or could not be opened. With a client callback, CLOSE should come exactly once after an accepted OPEN and not at all after a refused one. Checks on the order of seeks and reads should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "api/detection.h"
 
 #include <array>
+#include <memory>
 
 #include "codec/byte_order.h"
 #include "orvtype/orvtype.h"
@@ -14,42 +15,79 @@
 
 namespace {
 
+// The owners of what a call holds: each gives its own back when it goes out
+// of scope, so that no return has to.
+
+// An open stream, closed at the end.
+struct StreamCloser {
+    void operator()(Stream* stream) const { StreamClose(stream); }
+};
+using StreamOwner = std::unique_ptr<Stream, StreamCloser>;
+
+// A global memory block of the library's own, freed at the end.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockFreer>;
+
+// One lock of a global memory block, the caller's or the library's own. A
+// stream may be given the address of a member, so the object never moves.
+class BlockLock {
+public:
+    BlockLock() = default;
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (block_ != nullptr) GlobalUnlock(block_);
+    }
+
+    // Called at most once. Answers false when the block cannot be locked:
+    // there is then nothing to unlock.
+    bool Lock(HGLOBAL block) {
+        bytes_ = static_cast<uint8_t*>(GlobalLock(block));
+        if (bytes_ == nullptr) return false;
+        block_ = block;
+        return true;
+    }
+
+    // The block's first byte, or null while nothing is locked.
+    uint8_t* Bytes() const { return bytes_; }
+    // The address of the variable that holds it, as a StreamSource wants it.
+    intptr_t SourceHandle() const { return reinterpret_cast<intptr_t>(&bytes_); }
+
+private:
+    HGLOBAL block_ = nullptr;
+    uint8_t* bytes_ = nullptr;
+};
+
 inline constexpr int32_t kHeadLimit = 2000;
 
 // The first min(size, 2000) bytes of the input, zero-filled where a short
 // read left them out; absent when the input is empty or has no known size.
-struct HeadBuffer {
-    HGLOBAL block = nullptr;
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-};
-
-HeadBuffer HeadBufferRead(Stream* stream) {
-    HeadBuffer head;
+class HeadBuffer {
+public:
+    explicit HeadBuffer(Stream* stream);
+
+    const uint8_t* Bytes() const { return lock_.Bytes(); }
+    int32_t Length() const { return length_; }
+
+private:
+    // In this order, so that the block is unlocked before it is freed.
+    BlockOwner block_;
+    BlockLock lock_;
+    int32_t length_ = 0;
+};
+
+HeadBuffer::HeadBuffer(Stream* stream) {
     const int32_t size = StreamSeek(stream, 0, 2);
-    if (size <= 0) return head;
+    if (size <= 0) return;
     const int32_t n = size > kHeadLimit ? kHeadLimit : size;
-    head.block = GlobalAlloc(kMovableZeroed, static_cast<size_t>(n));
-    if (head.block == nullptr) return head;
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(head.block));
-    if (bytes == nullptr) {
-        GlobalFree(head.block);
-        head.block = nullptr;
-        return head;
-    }
+    block_.reset(GlobalAlloc(kMovableZeroed, static_cast<size_t>(n)));
+    if (block_ == nullptr || !lock_.Lock(block_.get())) return;
     StreamSeek(stream, 0, 0);
     // Bytes that do not arrive stay zero; the head length is n all the same.
-    StreamRead(stream, bytes, n);
-    head.bytes = bytes;
-    head.length = n;
-    return head;
-}
-
-void HeadBufferRelease(HeadBuffer& head) {
-    if (head.block == nullptr) return;
-    GlobalUnlock(head.block);
-    GlobalFree(head.block);
-    head = HeadBuffer{};
+    StreamRead(stream, lock_.Bytes(), n);
+    length_ = n;
 }
 
 // The first row of each family's key in the table, by the key's high byte:
@@ -94,7 +132,7 @@
 uint16_t FamilyAsk(const DetectorEntry* entry, const HeadBuffer& head, Stream* stream) {
     if (entry == nullptr) return 0;
     if (entry->needsStream != 0) return entry->detector(nullptr, 0, stream);
-    if (head.length > 0) return entry->detector(head.bytes, head.length, nullptr);
+    if (head.Length() > 0) return entry->detector(head.Bytes(), head.Length(), nullptr);
     return 0;
 }
 
@@ -149,40 +187,32 @@
                       int32_t length, intptr_t memory, ORVStreamCallback callback) {
     if (list == nullptr || length <= 0) return ORV_NO_MATCH;
 
-    Stream* stream = nullptr;
-    HGLOBAL lockedBlock = nullptr;
-    uint8_t* blockAddress = nullptr;
+    // In this order, so that every return releases the head buffer first, then
+    // closes the stream, and only then unlocks the block that it reads.
+    BlockLock blockLock;
+    StreamOwner stream;
     const bool emptyPath = path == nullptr || *path == '\0';
     if (callback != nullptr) {
         StreamSource source;
         source.handle = memory;
         source.callback = callback;
-        stream = StreamOpen(path, &source);
+        stream.reset(StreamOpen(path, &source));
     } else if (memory == 0 || !emptyPath) {
-        stream = StreamOpen(path, nullptr);
+        stream.reset(StreamOpen(path, nullptr));
     } else {
-        lockedBlock = reinterpret_cast<HGLOBAL>(memory);
-        blockAddress = static_cast<uint8_t*>(GlobalLock(lockedBlock));
-        if (blockAddress == nullptr) return ORV_NO_MATCH;
+        const auto block = reinterpret_cast<HGLOBAL>(memory);
+        if (!blockLock.Lock(block)) return ORV_NO_MATCH;
         // The whole block: the stream finds its end byte before it cuts the
         // content to what 32-bit positions address.
         StreamSource source;
-        source.handle = reinterpret_cast<intptr_t>(&blockAddress);
-        source.size = GlobalSize(lockedBlock);
-        stream = StreamOpen(nullptr, &source);
-    }
-    if (stream == nullptr) {
-        if (lockedBlock != nullptr) GlobalUnlock(lockedBlock);
-        return ORV_NO_MATCH;
-    }
-
-    HeadBuffer head = HeadBufferRead(stream);
-    const uint16_t answer = RequestListWalk(table, list, length, head, stream);
-
-    HeadBufferRelease(head);
-    StreamClose(stream);
-    if (lockedBlock != nullptr) GlobalUnlock(lockedBlock);
-    return answer;
+        source.handle = blockLock.SourceHandle();
+        source.size = GlobalSize(block);
+        stream.reset(StreamOpen(nullptr, &source));
+    }
+    if (stream == nullptr) return ORV_NO_MATCH;
+
+    const HeadBuffer head(stream.get());
+    return RequestListWalk(table, list, length, head, stream.get());
 }
 
 }  // namespace orv
